On Windows, a variable that a test hands to a child process does not reliably replace ours when the two names differ in case, such as `Temp` against `TEMP`. The child receives both entries and may read the old value. Windows treats such names as one variable, so the child should get a single entry with the test's value, under the test's spelling.

`EnvironmentBlock` collects this process's variables in a `std::map<std::wstring, std::wstring>` and then assigns the converted `env` entries over them. That map compares keys with the default `operator<`, which is case-sensitive. Windows looks up variable names without regard to case, so the map and the system disagree about what counts as the same variable. An entry in `env` replaces ours when the spelling matches exactly, and otherwise it is added beside it. The header promises that `env` adds or replaces variables of ours, so this is a broken promise and not just an untidy block.

Take an inherited `TEMP=C:\a` and an `env` that maps `Temp` to `D:\b`. The present lines produce two entries, and `TEMP=C:\a` comes first because 'E' sorts before 'e'. A lookup in the child probably returns the first match, so it sees `C:\a` and the override is lost. With an inherited `Path` and an override named `PATH`, the order is reversed and the override probably wins, but only because of how it is spelled. With the new lines, the first case gives the single entry `Temp=D:\b`, and the second gives a single `PATH` entry with the test's value.

I want the map itself to know the rule, so I give it a comparator built on `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. That function compares by code unit using the system's uppercase table and no locale, which is how Windows treats these names. Uppercasing keys with `towupper` would depend on the C locale and would also alter the names the child sees. The comparator has a second benefit: the block comes out in the case-insensitive name order that Windows documents for an environment block.

Changing the comparator alone is not quite enough, because `operator[]` on an existing key keeps the old key's spelling. A program that lists its environment would then see `TEMP` where the test asked for `Temp`. I therefore fill the map from `env` first and use `emplace` for both sources, so that inherited entries fill in just the names that are still free. The same rule settles duplicates within one source: the first entry stays, which is probably also the one a lookup in this process finds. For an inherited block that already repeats a name, this differs from today, when the last exact duplicate wins and spellings that differ in case all pass through.

The search for `=` from index 1 stays as it is, so per-drive entries such as `=C:` keep their names. A test should set a variable in this process under one spelling, start a child with another spelling and a different value, and check that the child reads the new value and lists one entry under the spelling in `env`. It should also check that an unrelated inherited variable still arrives.

@@ -40,6 +40,15 @@
 };
 
 namespace {
+
+// Orders environment variable names as Windows compares them: without regard to case, by code unit
+// and in no locale. Names that differ only in case are equal.
+struct EnvironmentNameLess {
+	bool operator()(const std::wstring &a, const std::wstring &b) const
+	{
+		return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+	}
+};
 
 // The quoting that the C runtime's argv parser undoes.
 std::string Quote(const std::string &arg)
@@ -70,10 +79,15 @@
 }
 
 // The block CreateProcessW takes: each name=value followed by a NUL, and one more NUL after the
-// last. It holds this process's variables with `env` converted from UTF-8 laid over them.
+// last. It holds this process's variables with `env` converted from UTF-8 laid over them. Names
+// that differ only in case are one variable and give one entry.
 std::wstring EnvironmentBlock(const std::map<std::string, std::string> &env)
 {
-	std::map<std::wstring, std::wstring> merged;
+	std::map<std::wstring, std::wstring, EnvironmentNameLess> merged;
+	// `env` goes in first and emplace leaves a name that is already there alone, so its values win
+	// and its spelling of a name is the one the child sees.
+	for (const auto &[k, v] : env)
+		merged.emplace(Utf8ToWide(k), Utf8ToWide(v));
 	wchar_t *block = GetEnvironmentStringsW();
 	for (const wchar_t *p = block; *p != L'\0'; p += wcslen(p) + 1) {
 		std::wstring entry = p;
@@ -81,11 +95,9 @@
 		// such as per-drive current folders.
 		const size_t eq = entry.find(L'=', 1);
 		if (eq != std::wstring::npos)
-			merged[entry.substr(0, eq)] = entry.substr(eq + 1);
+			merged.emplace(entry.substr(0, eq), entry.substr(eq + 1));
 	}
 	FreeEnvironmentStringsW(block);
-	for (const auto &[k, v] : env)
-		merged[Utf8ToWide(k)] = Utf8ToWide(v);
 	std::wstring out;
 	for (const auto &[k, v] : merged) {
 		out += k + L"=" + v;
